The registration service tests send the infected message only once per service start, so they would pass even if a second infection got no quarantine files, mails or incident of its own. The database quarantine is checked only with the installed statistics store; with the statistics double, the tests check only that no object is stored there. Please cover a repeated infected message, with separate files, mails, incident and counter amounts. Please also cover the database quarantine with the double, where the object reaches the store and the disk folder stays empty. Existing checks must keep their strictness.

The infected half of these tests rests on one helper, ExpectEicarReplacedQuarantinedAndMailed. It submits eicar.eml, checks the agent's answer, then the files in the disk quarantine, then the notifier's mails. Its numbers are fixed for a single message: it expects exactly two files and exactly two mails. The first test then expects exactly one AddIncident record and takes its fields from incidents[0].

This leaves a gap that matters for a service that keeps running. A registrator that reuses a quarantine name, loses the second notification or records an incident only for the first infection would still satisfy the present checks. The file name carries a GUID in braces, presumably so that equal attachment names do not collide, yet nothing ever puts two objects with the same name into the folder.

The second gap concerns the statistics double. It records StoreToQuarantine calls as a line with the profile, the object name and the body bytes. The first test only checks that no such line appears with the disk quarantine. The test that sets the quarantine Type to 2 uses the installed store and looks at its files, so the call itself, with its profile argument, is never checked.

The helper cannot simply be called twice. On a second call the folder would hold four files, so the wait for at least two would end at once and the exact comparison would see 4 against 2 and stop. The mails have the same problem: the file would hold the first message's two lines as well as the new ones, and the loop indexes an array of two recipients with the line number.

I therefore let the helper take the number of times the message has been sent so far, the current one included, with a default of 1. A call without an argument still expects two files and two mails, so the test with the installed store keeps its meaning. With 2 the helper waits for four files and four mails and then requires exactly those numbers. Counting totals is better than clearing the folder and the record files between messages: deleting files that the running service may still have open would disturb what is being tested, and a file of the first message that vanished later would go unnoticed.

While the count goes in, the helper falls naturally into parts: the agent's answer, the disk quarantine, one quarantined object and the mails. The split is not only for tidiness. The database quarantine needs the first part without the others, because nothing lands on disk there. The outer helper stays and calls the parts in the same order, and ASSERT_NO_FATAL_FAILURE around the disk part keeps the present behaviour that a fatal failure there ends the helper before it waits for mails.

Pairing the files depends on the sort order. The data name ends with the closing brace of a GUID of fixed length, so a name sorts directly before the same name with ".info", and two different GUIDs decide the order before that suffix is reached. With two objects A and B the sorted list is A, A.info, B, B.info, and stepping by two gives the right pairs. Which of them belongs to which message does not matter, since both messages are the same and each pair must meet the same expectations.

The mails need an order too. The helper returns only once the mails of its message are in the notifier's file, and the next message is sent after that, so the lines of the first message come before those of the second. For four lines the expected recipients are admin, security, admin, security, which is the line index modulo the number of recipients. The body and subject checks apply to all four lines unchanged.

I put the repetition into the first test instead of giving it a test of its own. Each test pays for an installation, an engine and a service start, and this one already has the clean message as its baseline. Its loop runs the helper with 1 and then with 2, and after each round waits for as many incidents as messages and requires that exact number. The case of one message is therefore still checked in full before the second is sent. Afterwards every incident is compared with the same columns, where today only the first is.

The counters follow from amounts the test already states: one eicar.eml adds two scanned objects, one clear, one infected and one quarantined. For two messages the differences to the state after the clean message must be 4, 2, 2 and 2. I multiply the table by the number of messages sent and leave its entries alone, so that it continues to describe a single message. Reading the counters after the last incident keeps the present order of events.

Sending the same message again is a fair input. The archive test already submits locked.eml twice to one running service and gets two different verdicts after a setting changes, so a repeated message is evidently scanned again and not answered from memory. Using the same file also makes this the hardest case for names and records, because sender, subject and attachment are all equal. That the GUID is made anew for each object is probable from its form, and this is exactly what the count of four files pins down.

For the database quarantine I set Type to 2 before any message goes out, at the same moment as the test with the installed store does. Switching it between two infected messages would be another interesting case, but whether the quarantine follows such a change after its first use would still have to be checked, so I do not rest an expectation on it. A clean message goes first and the infected one second; the double must then hold exactly one StoreToQuarantine record, which also shows that the clean message left none.

In that record I check the four fields the double's line format promises, the profile key, and that the object name and the body field are not empty. I do not compare the last two with fixed texts, because the format's short description does not settle whether the body field is a length or the content. Before counting, the test stops the service, so that a late job cannot add a second record or a file after the check. The empty disk folder is then a meaningful result and not just an early look. TearDown stops the service again, which the fixture already tolerates.

Finally, the test of the machine folder's modes can use the split-out part for its own infected message. Today it looks only for the cured verdict; with the shared part it also checks the replacement text and the new attachment name while the database quarantine is active. Some comments must change as well: the file's opening description, the remark that only the last test changes Type, the one about an exact count of two mails, and the one that places the data file at index 0. The first two would otherwise leave out the database quarantine with the double, and the last two would describe the single-message case as the only one.

@@ -2,7 +2,8 @@
 // service manager with the real engine proxy against the stand-in engine, its
 // statistics store and mail notifier replaced in the component table by the classes
 // of RegistrationServiceDoubles.so, and scanagent submits messages from another
-// process. Action 0 quarantines on disk; the administrators' mail goes to the
+// process. Action 0 quarantines, on disk or, where a test sets it so, through the
+// statistics store; the administrators' mail goes to the
 // notifier double. One variant keeps the installed statistics store and reads the
 // incident and the counters back from its database. One service start per test.
 #include "RegistrationServiceDoubles.h"
@@ -127,8 +128,8 @@
                   platform::FromUtf8(platform::MachineRoot() + "/logs"));
 
         SetDword(kDefault + L"\\Registrator", L"UncurableAction", 0);
-        // Type 1 puts infected objects into the disk folder set on the next line. The last test
-        // changes it to 2, the database quarantine.
+        // Type 1 puts infected objects into the disk folder set on the next line. Two tests, one with
+        // the double and one with the installed store, change it to 2, the database quarantine.
         SetDword(kDefault + L"\\Quarantine", L"Type", 1);
         SetString(kDefault + L"\\Quarantine\\Disk", L"Path", kQuarantine);
         const std::wstring infected = kDefault + L"\\Notifications\\Infected\\";
@@ -138,7 +139,7 @@
         SetString(infected + L"Admin", L"Body",
                   L"%FileName% from %MessageSender% (%MessageSubject%): %State%, %Viruses%");
         // With the other two targets switched off, every mail in the notifier's file belongs to an
-        // administrator, which the exact count of two relies on.
+        // administrator, which the exact count of two for each infected message relies on.
         for (const wchar_t* target : {L"Sender", L"Receiver"})
             SetDword(infected + target, L"Enabled", 0);
 
@@ -200,7 +201,7 @@
         for (const auto& entry : fs::directory_iterator(folder, ec))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no particular order. Sorting puts a name before the same name
-        // with ".info" added, so the data file is at index 0 and its description at index 1.
+        // with ".info" added, so each data file is at an even index and its description follows it.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -220,9 +221,18 @@
         return sums;
     }
 
-    // scanagent with eicar.eml: the replacement, the quarantine files and the mails.
-    void ExpectEicarReplacedQuarantinedAndMailed() {
-        // The infected one: the agent gets the replacement attachment and a cured verdict.
+    // scanagent with eicar.eml: the replacement, the quarantine files and the mails. messages is how
+    // many times the test has sent it, this time included. The call returns once the files and the
+    // mails of this one are there, so the mails of an earlier call come first in the notifier's file.
+    void ExpectEicarReplacedQuarantinedAndMailed(size_t messages = 1) {
+        ExpectEicarReplaced();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(messages));
+        ExpectMailed(messages);
+    }
+
+    // Sends eicar.eml: the agent gets the replacement attachment and a cured verdict, whichever
+    // quarantine takes the infected object.
+    void ExpectEicarReplaced() {
         std::string out = Agent("eicar.eml");
         // The three escaped bytes are the UTF-8 byte order mark. The last escape ends where it
         // does only because "T" is no hexadecimal digit; a text starting with a letter from A to F
@@ -234,19 +244,30 @@
             << out;
         EXPECT_NE(std::string::npos, out.find("SetMessageInfo(0, (null))")) << out;
         EXPECT_NE(std::string::npos, out.find("verdict: sr_cured")) << out;
-
-        // The quarantine job runs on the service's pool: the data file and its description.
-        ASSERT_TRUE(WaitFor([&] { return QuarantineFiles().size() >= 2; })) << Stats();
-        // The wait above ends at two files or more and the exact count is checked afterwards, so a
-        // surplus file shows up as a wrong count and not as a timeout.
+    }
+
+    // The disk quarantine after so many eicar.eml messages: a data file and its description for each
+    // of them, and nothing else.
+    void ExpectOnDisk(size_t messages) {
+        // The quarantine job runs on the service's pool, so the files may come after the verdict.
+        ASSERT_TRUE(WaitFor([&] { return QuarantineFiles().size() >= 2 * messages; })) << Stats();
+        // The wait above ends at the expected number of files or more and the exact count is checked
+        // afterwards, so a surplus file shows up as a wrong count and not as a timeout.
         std::vector<std::string> files = QuarantineFiles();
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), 2 * messages);
+        // The messages are all the same, so it does not matter which pair belongs to which.
+        for (size_t i = 0; i < files.size(); i += 2)
+            ExpectQuarantinedEicar(files[i], files[i + 1]);
+    }
+
+    // One object in the disk quarantine, by the names of its data file and its description.
+    void ExpectQuarantinedEicar(const std::string& dataFile, const std::string& infoFile) {
         const std::regex dataName("report\\.com-\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}");
-        EXPECT_TRUE(std::regex_match(files[0], dataName)) << files[0];
-        EXPECT_EQ(files[1], files[0] + ".info");
+        EXPECT_TRUE(std::regex_match(dataFile, dataName)) << dataFile;
+        EXPECT_EQ(infoFile, dataFile + ".info");
         std::string folder = platform::ToLinuxPath(kQuarantine) + "/";
-        EXPECT_EQ(ReadFile(folder + files[0]), kEicar);
-        std::string info = ReadFile(folder + files[1]);
+        EXPECT_EQ(ReadFile(folder + dataFile), kEicar);
+        std::string info = ReadFile(folder + infoFile);
         // Must hold before the mark is cut off below: substr(2) throws on a shorter text. The two
         // bytes FF FE mark UTF-16LE and are removed before the decoding.
         ASSERT_GE(info.size(), 2u);
@@ -259,18 +280,22 @@
                                  "[Viruses]\r\nreport.com=Kyrix.Test.EICAR-MD5\r\n",
                                  "[Macroses]\r\nMessageRecipients=bob@demo.example\r\n"})
             EXPECT_NE(std::string::npos, description.find(line)) << line << "\nin:\n" << description;
-
-        // One mail per administrator, through the notifier double.
-        ASSERT_TRUE(WaitFor([&] { return Lines(Mails()).size() >= 2; })) << Mails();
+    }
+
+    // The notifier double's file after so many eicar.eml messages: one mail per administrator for
+    // each of them.
+    void ExpectMailed(size_t messages) {
+        const std::vector<std::string> recipients = {"admin@demo.example", "security@demo.example"};
+        const size_t expected = messages * recipients.size();
+        ASSERT_TRUE(WaitFor([&] { return Lines(Mails()).size() >= expected; })) << Mails();
         std::vector<std::string> mails = Lines(Mails());
-        // Stops here on any other number, since the loop uses the same index for the two expected
-        // recipients. Their order is that of the Recipients setting.
-        ASSERT_EQ(mails.size(), 2u) << Mails();
-        const char* recipients[] = {"admin@demo.example", "security@demo.example"};
+        ASSERT_EQ(mails.size(), expected) << Mails();
+        // Within one message the order is that of the Recipients setting, and it starts over with
+        // the next message.
         for (size_t i = 0; i < mails.size(); ++i) {
             std::vector<std::string> mail = regservice::Fields(mails[i]);
             ASSERT_EQ(mail.size(), 3u) << mails[i];
-            EXPECT_EQ(mail[0], recipients[i]);
+            EXPECT_EQ(mail[0], recipients[i % recipients.size()]);
             EXPECT_EQ(mail[1], "Infected object found");
             // Position 0 means that the body starts with this text, the template with its macros
             // filled in up to the viruses. That last part is only searched for the virus name, so
@@ -298,42 +323,75 @@
     EXPECT_EQ(afterClean["ScannedObjects"], afterClean["ClearObjects"]) << Stats();
     EXPECT_EQ(afterClean.count("InfectedObjects"), 0u) << Stats();
 
-    ExpectEicarReplacedQuarantinedAndMailed();
-    // A failed ASSERT in the helper leaves only the helper. Without this check the test would go
-    // on and wait for an incident that may never come.
-    if (HasFatalFailure())
-        return;
-
-    // The incident, once the notification job wrote it; then the counters of both messages.
-    ASSERT_TRUE(WaitFor([&] { return !Records(Stats(), "AddIncident").empty(); })) << Stats();
+    // The infected message twice. The second has the same sender, subject and attachment as the
+    // first and must still get files, mails and an incident of its own.
+    const size_t sent = 2;
+    for (size_t messages = 1; messages <= sent; ++messages) {
+        ExpectEicarReplacedQuarantinedAndMailed(messages);
+        // A failed ASSERT in the helper leaves only the helper. Without this check the test would go
+        // on and wait for an incident that may never come.
+        if (HasFatalFailure())
+            return;
+        // The incident, once the notification job wrote it: one for each message so far.
+        ASSERT_TRUE(WaitFor([&] { return Records(Stats(), "AddIncident").size() >= messages; })) << Stats();
+        ASSERT_EQ(Records(Stats(), "AddIncident").size(), messages) << Stats();
+    }
+
+    // What the incidents say, then the counters of all the messages.
     auto incidents = Records(Stats(), "AddIncident");
-    ASSERT_EQ(incidents.size(), 1u) << Stats();
-    ASSERT_EQ(incidents[0].size(), 3u);
-    EXPECT_EQ(incidents[0][1], kProfileKey);
-    std::map<std::string, std::string> incident = Columns(incidents[0][2]);
     const std::map<std::string, std::string> expected = {{"FileName", "report.com"},
                                                          {"MessageRecipients", "bob@demo.example"},
                                                          {"MessageSender", "alice@demo.example"},
                                                          {"MessageSubject", "Quarterly report"},
                                                          {"State", "Quarantined"},
                                                          {"VirusName", "Kyrix.Test.EICAR-MD5"}};
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(incident[column], value) << column;
-    EXPECT_FALSE(incident["DateTime"].empty());
+    for (const auto& record : incidents) {
+        ASSERT_EQ(record.size(), 3u);
+        EXPECT_EQ(record[1], kProfileKey);
+        std::map<std::string, std::string> incident = Columns(record[2]);
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(incident[column], value) << column;
+        EXPECT_FALSE(incident["DateTime"].empty());
+    }
 
     std::map<std::string, long> counters = Counters();
-    // What eicar.eml alone adds, found by subtracting the counters taken after the clean message:
-    // two objects scanned, of which one is clear and one infected, and the infected one
-    // quarantined. A counter missing from the first map counts as 0.
+    // What one eicar.eml adds: two objects scanned, of which one is clear and one infected, and the
+    // infected one quarantined. The counters taken after the clean message are subtracted below; a
+    // counter missing from that first map counts as 0.
     struct Delta {
         const char* counter;
         long added;
     } deltas[] = {
         {"ScannedObjects", 2}, {"ClearObjects", 1}, {"InfectedObjects", 1}, {"QuarantinedObjects", 1}};
     for (const Delta& d : deltas)
-        EXPECT_EQ(counters[d.counter] - afterClean[d.counter], d.added) << d.counter << "\n" << Stats();
+        EXPECT_EQ(counters[d.counter] - afterClean[d.counter], d.added * long(sent))
+            << d.counter << "\n"
+            << Stats();
     // The disk store does not go through the statistics store.
     EXPECT_TRUE(Records(Stats(), "StoreToQuarantine").empty()) << Stats();
+}
+
+// The other quarantine, seen from the statistics double: the infected object is handed to the
+// statistics store, and the disk folder stays empty although its path is still set.
+TEST_F(RegistrationService, DatabaseQuarantineHandsTheObjectToTheStatisticsStore) {
+    SetDword(kDefault + L"\\Quarantine", L"Type", 2);
+    // Goes first, so that the exact count below also shows that a clean message stores nothing.
+    std::string clean = Agent("clean.eml");
+    EXPECT_NE(std::string::npos, clean.find("verdict: sr_clean")) << clean;
+
+    ExpectEicarReplaced();
+    ASSERT_TRUE(WaitFor([&] { return !Records(Stats(), "StoreToQuarantine").empty(); })) << Stats();
+    // With the service stopped, no late job can add a record or a file after the checks.
+    StopService();
+
+    auto stored = Records(Stats(), "StoreToQuarantine");
+    ASSERT_EQ(stored.size(), 1u) << Stats();
+    // The kind, the profile, the object's name and its body.
+    ASSERT_EQ(stored[0].size(), 4u) << Stats();
+    EXPECT_EQ(stored[0][1], kProfileKey);
+    EXPECT_FALSE(stored[0][2].empty()) << Stats();
+    EXPECT_FALSE(stored[0][3].empty()) << Stats();
+    EXPECT_TRUE(QuarantineFiles().empty());
 }
 
 // A message from alice to bob with one attachment, base64-encoded.
@@ -448,8 +506,7 @@
 // connect and check who connects; the event log has rules of its own.
 TEST_F(RegistrationServiceWithStore, TheMachineFolderKeepsItsDataToItsOwner) {
     SetDword(kDefault + L"\\Quarantine", L"Type", 2);
-    std::string out = Agent("eicar.eml");
-    EXPECT_NE(std::string::npos, out.find("verdict: sr_cured")) << out;
+    ExpectEicarReplaced();
     fs::path bodies =
         fs::path(platform::ToLinuxPath(L"C:\\Kyrix\\Database\\KyrixStats.db")).parent_path() / "BadObjects";
     // Counts 0 while the folder does not exist yet, so it can be polled from the start.
